The main window is awkward to work without a mouse. Its key handling knows Esc and Enter and nothing else, so switching a channel means first walking the focus to its button, and the tab order does not follow the channel numbers or the layout of the panels.

Let the digits 1 to 8 press that channel's switch button, and Ctrl with the digit its automatic-mode button, wherever the focus is. A held key must act once. Arrow keys should move the focus to the nearest button in their direction and stay put at the edge. Each panel's tooltip should name its two keys.

The window's `keyPressEvent` handles two cases today. Esc clicks `m_comOff`, and Return or Enter clicks the button that has the focus. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful here. So a keyboard user can work a channel only by bringing the focus to its button first.

Getting the focus there is the slow part. The rows of `kPanels` carry the tab indexes, and these do not follow the channels: channel 5 has 14 and 13, channel 6 has 23 and 22, channel 7 has 8 and 7, and channel 8 has 17 and 16. Channel 8 sits directly below channel 5 in the window, yet two tab steps separate their switch buttons. Channels 7 and 8 are neighbours in the bottom row, and six steps separate theirs.

Renumbering the table would be the obvious fix, but I don't want it. The indexes look like part of the window's design, and tests probably pin them. Even a perfect order would still need many steps to reach the far panels. Direct keys solve the actual problem, so the tab order stays as it is.

For direct keys, the natural choice is the digit that the user already reads in a panel's caption. Pressed alone, the digit clicks the switch button; with Ctrl, it clicks the automatic-mode button. Going through `click()` instead of calling `m_channels` directly means the key does exactly what the mouse does. That includes the automatic-mode press on a channel without times, where the existing handler opens the schedule dialog.

I considered `QAbstractButton::setShortcut`, but `setText` resets a button's shortcut, and the switch button's caption changes between "S" and "V" with the relay's state. The shortcut would have to be set again after each change. `QShortcut` objects would avoid that, but the window already has one place for keys that work wherever the focus is, and the buttons pass on digits just as they pass on Esc. So the digits belong in `keyPressEvent`.

Take a press of 3. Under the present lines the key matches neither Esc nor Enter, so no button is clicked. Under the new lines `digitChannel` subtracts `Qt::Key_0` and gets 3, and `m_panels[3].switchButton` is clicked. With 9 the difference is 9, which is above `kChannelCount`, so the function returns 0 and the event goes to the base class as before. The key 0 gives 0 and ends the same way.

Modifiers need some care. Some keyboard layouts produce digits only with Shift, and the numeric keypad sets a modifier of its own, so both are masked out before the comparison. What remains must be nothing or exactly Ctrl. Alt with a digit, or Ctrl and Alt together, falls through to the base class, so a combination that might belong to the desktop does not switch a relay by accident.

Auto-repeat is the real hazard. The Enter branch already skips repeated events so that a held key does not make a relay chatter, and a digit held down would do the same damage. I put that rule into one small helper, `clickOnce`, and use it for Enter and for the digits. Enter behaves as it does now, and the repeated digit events are swallowed without a click.

The arrow keys are a different matter, because they never arrive in `keyPressEvent`. Qt's push buttons handle them themselves and, as far as I know, move the focus along the tab chain. That is the very order that disagrees with the picture. The window therefore has to see the key before the button does, which calls for an event filter. Overriding `eventFilter` on the window would need a declaration in its header, so a small `QObject` subclass local to this file does the job. It has no signals or slots, so it needs no `Q_OBJECT`.

For the target I prefer geometry to a table of neighbours. Such a table would repeat what the rectangles already say, and it would need rows for the command buttons too. `buttonTowards` compares the buttons' centres and accepts a button only if it lies further ahead than to the side. Among those it takes the one with the smallest `manhattanLength()`. The starting button has a distance of zero ahead and zero aside, so it never counts as its own neighbour.

Take Down on channel 5's switch button. The panels of channels 5 and 8 share the left edge 1800, and their tops are 840 and 1680 twips. With `kTwipsPerPixel` at 15 that is 56 pixels ahead, and 0 aside as long as the panels arrange their buttons alike. The focus therefore goes to channel 8's switch button in one press. Where nothing lies ahead, as with Down on channel 7, the filter still consumes the key and the focus stays. Otherwise the button would get the arrow after all and jump along the tab chain. A held arrow may repeat, since moving the focus switches nothing.

Keys that nobody is told about are of little use. I leave the buttons' own tooltips alone and give the panel's frame a tooltip with two lines, such as "Ctrl+1: " followed by what the button does. The descriptions come from the buttons' existing tooltips, so there is no new text to translate, and `QKeySequence` supplies the key names in their native form. The tooltip appears around the buttons, and also over the lamps if they have none of their own.

The nested event loop deserves a thought. Ctrl with a digit can open the modal schedule dialog from inside `keyPressEvent`, but Enter on an automatic-mode button can do that already. The handler returns right after the click and does not touch the event again. While the dialog is open it gets the keys itself, so digits typed into its time fields do not reach the relays.

A test should press each digit from 1 to 8 with the focus on some unrelated button and check that exactly that channel's state flips. It should also check Ctrl with a digit on a channel that has both times, an auto-repeated digit that changes nothing, and 0, 9 and Alt with a digit, which must leave all channels alone. For the arrows, it should check Down from channel 5 to channel 8, Right from channel 7's automatic-mode button to channel 8's switch button, and an arrow at the edge that leaves the focus where it was. The existing checks on Esc, Enter and Tab should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 // Resources of a static library have to be registered by name, outside any namespace.
@@ -53,6 +54,56 @@
     {"Frame6", QT_TRANSLATE_NOOP("Peavorm", "Relee 8"), {1800, 1680, 1455, 735}, 17, 16},
 };
 
+// The button nearest to the given one in an arrow key's direction, or none. What lies as far to
+// the side as ahead, or farther, does not count as being in that direction.
+QPushButton *buttonTowards(const QPushButton *from, int arrowKey)
+{
+    const QWidget *window = from->window();
+    const bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const bool backwards = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Up;
+    const QPoint start = from->mapTo(window, from->rect().center());
+    QPushButton *nearest = nullptr;
+    int shortest = 0;
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QPoint way = button->mapTo(window, button->rect().center()) - start;
+        const int along = sideways ? way.x() : way.y();
+        const int ahead = backwards ? -along : along;
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        if (ahead <= aside)
+            continue;
+        if (!nearest || way.manhattanLength() < shortest) {
+            nearest = button;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus between the buttons as they lie in the window. The buttons would otherwise
+// spend the arrow keys on the tab order, which follows neither the channels nor the picture.
+class ArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up
+            && key != Qt::Key_Down)
+            return false;
+        if (QPushButton *next = buttonTowards(button, key))
+            next->setFocus();
+        // At the edge the focus stays, so the button does not get the key there either.
+        return true;
+    }
+};
+
 QIcon picture(const QString &file, const QString &smallFile = {})
 {
     QIcon icon(file);
@@ -78,6 +129,27 @@
 {
     //: What the next press does to the output; the button is as wide as two letters.
     return on ? Peavorm::tr("V") : Peavorm::tr("S");
+}
+
+// The channel whose digit the key is, or 0.
+int digitChannel(int key)
+{
+    const int channel = key - Qt::Key_0;
+    return channel >= 1 && channel <= kChannelCount ? channel : 0;
+}
+
+// A line such as "Ctrl+1: what the button does".
+QString keyHint(const QKeySequence &keys, const QPushButton *button)
+{
+    return QStringLiteral("%1: %2").arg(
+        keys.toString(QKeySequence::NativeText), button->toolTip());
+}
+
+// Like the space bar, a key clicks once per press, so a held key does not make a relay chatter.
+void clickOnce(QPushButton *button, const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        button->click();
 }
 
 // The tick repeats a channel's state on every pass through its switching second; assistive
@@ -140,6 +212,10 @@
         // The style's default icon size would shrink the pictures.
         panel.autoButton->setIconSize({24, 22});
         panel.autoButton->setAccessibleName(tr("Relee %1 automaatjuhtimine").arg(n));
+        // The frame tells the panel's keys; the buttons keep their own tooltips.
+        const auto digit = Qt::Key(Qt::Key_0 + channel);
+        frame->setToolTip(keyHint(QKeySequence(digit), panel.switchButton) + QLatin1Char('\n')
+            + keyHint(QKeySequence(Qt::CTRL | digit), panel.autoButton));
         // The automatic-mode lamps form an array indexed from 0.
         panel.autoLamp = form.add<Lamp>(frame,
             {QStringLiteral("LEDAUTO") + QString::number(channel - 1), {960, 240, 255, 135}});
@@ -176,6 +252,11 @@
     m_portLabel = statusLabel(form, this, {QStringLiteral("PortLabel"), {3840, 2520, 255, 255}});
 
     form.chainTabs();
+
+    auto *arrowKeys = new ArrowKeys(this);
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->installEventFilter(arrowKeys);
 }
 
 void Peavorm::bindCommands()
@@ -294,12 +375,22 @@
         return;
     }
     // With no default button, Enter acts like the space bar on the button that has the focus;
-    // Qt does this only inside dialogs. Like the space bar it clicks once per press, so a held
-    // key does not make a relay chatter.
+    // Qt does this only inside dialogs.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
-            if (!event->isAutoRepeat())
-                button->click();
+            clickOnce(button, *event);
+            return;
+        }
+    }
+    // A channel's digit presses its switch button, with Ctrl its automatic-mode button, wherever
+    // the focus is. Shift does not count, as some layouts need it for the digits.
+    if (const int channel = digitChannel(event->key())) {
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+            const ChannelPanel &panel = m_panels[channel];
+            clickOnce(
+                modifiers == Qt::NoModifier ? panel.switchButton : panel.autoButton, *event);
             return;
         }
     }
